The order of the fields in a version 3 cache record is spelled out twice, once for parsing and once for writing, and the statistics record has the same duplication. The two sequences agree only because someone keeps them in step by hand, and that the fields stay inside the record is a count in a comment. Please state the field order of each layout in one place that serves both reading and writing, and make the build fail when a layout does not fit its record. Stored bytes and parsed values must stay exactly as they are.

The version 3 order of a cache record exists in two places today. `ParseCacheRecord` assigns `level`, the three tick values, the two sizes and `queryHash` from a run of `fields.Signed()` and `fields.Large()` calls, and `WriteCacheRecord` repeats the same order as seven `fields.Put` calls. `ParseStatisticsRecord` and `WriteStatisticsRecord` have the same relationship with five fields.

Nothing connects the two sequences except a comment in `WriteCacheRecord`, which says that it writes the version 3 order that the parser reads. If someone exchanges `expiresTicks` and `fileTicks` in the writer alone, the file still compiles, because both members are `std::uint64_t`. The parser then returns each of the two times in the other's member. These bytes are stored with cache entries and read back later, so such a slip ends up in saved data.

The second weakness is the bound. `FieldReader::Take` says in its comment that there is no bounds check, because the parse sequences read 56 bytes for a cache record and 32 for a statistics record. Both figures are correct, but they are a person's arithmetic. `FieldWriter::Put` advances `m_next` with no check either. Another 64-bit field in the version 3 sequence would be read from offset 56 of a 56-byte array, and the compiler would probably accept it in silence.

I want one list per layout that both directions go through. The smallest step from the present code is to give reader and writer a common vocabulary. Both get a function named `Whole`, which takes a member: the reader fills it and the writer stores it. A layout is then a generic lambda that receives some `fields` object and a `record`, and names the members in stored order. Whether it reads or writes depends only on which object is passed in.

For the reader this means that `Signed` and `Large` become two overloads of `Whole`, one for `std::int32_t&` and one for `std::uint64_t&`. The member's type now selects the width, so the list cannot ask for a 32-bit read into a 64-bit member. The signed overload keeps the cast from `std::uint32_t`, so the pattern 0xFFFFFFFF still gives -1. `WordPair` keeps its body and stores the combined value through a reference instead of returning it.

The older cache layout needs its own list. It has the times first as word pairs, then the level, then the two sizes and the hash. The last three are common to both layouts, and today they stand once behind the branch. I repeat them in both lists, because a layout that can be read from top to bottom is worth three extra lines, and because records already stored in the old layout mean that this list should not change any more.

I considered a single list with a branch on the version inside it. The writer would then have to compile the word-pair branch as well, and so would need a `WordPair` function that it never runs. With separate lists `FieldWriter` has no such function, so an attempt to write the early layout does not compile. That matches the rule that the service writes only the newest layout.

For the bound, a run-time check in `Take` would be the obvious alternative. It would be the wrong tool, since the number of bytes consumed does not depend on the input: a short record is already padded with zeros in the constructor's array. Exceeding the array can only be a programming mistake, and the build is the right place to find it. So I add a third object, `FieldCounter`, which offers the same two functions and only adds up sizes. `LayoutSize` passes it through a list in a constant expression.

The counter starts at the 4 header bytes. For version 3 it adds 4 for the level and 6 times 8 for the rest, which gives 56. For the early layout it adds 24 for the three word pairs, 4 for the level and 24 for the remaining numbers, which is again 56. Both must equal `CacheRecord::kSize`, so a cache field that is forgotten fails the build just as an extra one does. The statistics list comes to 4 + 12 + 16 = 32, and since that record has 48 bytes, I only require that it fits.

That last check is weaker, and I accept it. A statistics field dropped from the list would still fit and would pass the build. Reader and writer would at least drop it together, and a round-trip comparison of the whole record finds it at once. The exchange of two members of the same type inside one list also passes every size check, so the stored order still needs a test on actual bytes.

Two inputs show that the values do not move. Take a big-endian version 2 record whose first two words behind the header are 00 00 00 01 and 00 00 00 02. The present `WordPair` swaps each word by itself and returns 0x0000000200000001 for `cacheTicks`. The new one computes the same expression and assigns it to the same member. Now take a little-endian version 3 record with FF FF FF FF behind the header: `level` is -1 today and -1 afterwards, and `cacheTicks` starts at byte 8 in both cases.

Now take the mistake that this is meant to stop. Suppose a later change puts one more 64-bit number into the version 3 list without touching `kSize`. Under the present lines the parser would read bytes 56 to 63 of a 56-byte array. Under the new lines the counter arrives at 64, the comparison with 56 fails, and the file does not compile.

The header length is now used by the reader, the writer, the counter and `ReadHeader`, so it gets the name `kHeaderSize` in place of the separate 4s. The comment in `Take` that counts bytes by hand has to point to the build check instead, and the summary at the top of the file should mention the shared lists. The selection by version stays a comparison with 3 rather than with `kNewest`, because a later version must not send version 3 records to the early layout.

Callers notice nothing. The version code parses properties and writes them back through these four functions, the benchmark code does the same, and a deletion test writes a default `CacheRecord`. The signatures, the refusal of unknown versions and the header bytes that `FieldWriter` sets are all as before. `WriteCacheRecord` still ignores the record's own version and stamps `CacheRecord::kNewest`.

A test should pin the bytes and not only the round trip, since one shared list makes a round trip succeed even when the order is wrong. I would give each member a distinct value, write the record and compare the result with a literal array, for both record kinds. For parsing, one early record in each byte order and one big-endian version 3 record cover both lists and both kinds of swapping. The size checks need no test, because they run with every build.

@@ -2,9 +2,10 @@
  * Reads and writes the cache and statistics records, and names the cached files. ReadHeader finds
  * byte order and version in the first 4 bytes. FieldReader copies the record into a zero-filled
  * array of the layout's size and takes fields from byte 4 on, swapping each one when the record is
- * big-endian; FieldWriter writes the newest layout, little-endian. The same file turns query
- * hashes and cache ids into hexadecimal path parts and converts 100-nanosecond ticks into day
- * counts.
+ * big-endian; FieldWriter writes the newest layout, little-endian. Both go through the same lists
+ * of fields, one for each layout, and the build checks that each list fits its record. The same
+ * file turns query hashes and cache ids into hexadecimal path parts and converts 100-nanosecond
+ * ticks into day counts.
  */
 #include "zentrel/RecordLayout.h"
 
@@ -17,6 +18,9 @@
 namespace zentrel {
 namespace {
 
+// Every record begins with a header of this many bytes; the fields follow directly.
+constexpr std::size_t kHeaderSize = 4;
+
 struct Header {
     std::endian order;
     std::uint8_t version;
@@ -26,7 +30,7 @@
 // other end. Version 1 was also written without the mark.
 std::optional<Header> ReadHeader(std::span<const std::byte> record)
 {
-    std::array<std::byte, 4> raw{};
+    std::array<std::byte, kHeaderSize> raw{};
     // Missing bytes of a short record stay 0.
     std::copy_n(record.begin(), std::min(record.size(), raw.size()), raw.begin());
     const auto [b0, b1, b2, b3] = std::bit_cast<std::array<std::uint8_t, 4>>(raw);
@@ -68,34 +72,34 @@
         std::copy_n(record.begin(), std::min(record.size(), Size), m_bytes.begin());
     }
 
+    // A number stored in one piece; the type of the member decides how many bytes are taken.
     // The 32-bit pattern is taken as two's complement: 0xFFFFFFFF gives -1.
-    std::int32_t Signed() { return static_cast<std::int32_t>(Take<std::uint32_t>()); }
-    std::uint64_t Large() { return Take<std::uint64_t>(); }
+    void Whole(std::int32_t& number) { number = static_cast<std::int32_t>(Take<std::uint32_t>()); }
+    void Whole(std::uint64_t& number) { number = Take<std::uint64_t>(); }
 
     // Two 32-bit words, the low one first in both byte orders.
-    std::uint64_t WordPair()
+    void WordPair(std::uint64_t& number)
     {
         const std::uint64_t low = Take<std::uint32_t>();
         const std::uint64_t high = Take<std::uint32_t>();
-        // Each word is swapped by itself, unlike Large, which swaps all 8 bytes. Big-endian words
+        // Each word is swapped by itself, unlike Whole, which swaps all 8 bytes. Big-endian words
         // 00 00 00 01 and 00 00 00 02 give 0x0000000200000001.
-        return (high << 32) | low;
+        number = (high << 32) | low;
     }
 
 private:
     template <class Number>
     Number Take()
     {
-        // There is no bounds check: the parse sequences read 56 bytes for a cache record and 32
-        // for a statistics record, inside the arrays.
+        // There is no bounds check here: the static_asserts behind the layouts make sure that
+        // their fields lie inside the array.
         const auto value = LoadLittle<Number>(m_bytes.data() + m_next);
         m_next += sizeof(Number);
         return m_swap ? Swapped(value) : value;
     }
 
     std::array<std::byte, Size> m_bytes{};
-    // The fields begin behind the 4-byte header.
-    std::size_t m_next = 4;
+    std::size_t m_next = kHeaderSize;
     bool m_swap;
 };
 
@@ -111,7 +115,7 @@
     }
 
     template <class Number>
-    void Put(Number value)
+    void Whole(Number value)
     {
         StoreLittle(m_bytes.data() + m_next, value);
         m_next += sizeof value;
@@ -121,8 +125,77 @@
 
 private:
     std::array<std::byte, Size> m_bytes{};
-    std::size_t m_next = 4;
-};
+    std::size_t m_next = kHeaderSize;
+};
+
+// Goes through a layout as the reader and the writer do, but only adds up the bytes.
+class FieldCounter {
+public:
+    template <class Number>
+    constexpr void Whole(const Number&)
+    {
+        m_size += sizeof(Number);
+    }
+
+    constexpr void WordPair(const std::uint64_t&) { m_size += 2 * sizeof(std::uint32_t); }
+
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = kHeaderSize;
+};
+
+// The layouts. Each one lists the fields behind the header in stored order, for the reader, the
+// writer and the counter alike. Records in these layouts are stored, so the order must not change.
+
+// Version 3 puts the level first and takes the times as 64-bit numbers.
+constexpr auto kCacheLayout3 = [](auto& fields, auto& record) {
+    fields.Whole(record.level);
+    fields.Whole(record.cacheTicks);
+    fields.Whole(record.expiresTicks);
+    fields.Whole(record.fileTicks);
+    fields.Whole(record.uncompressedSize);
+    fields.Whole(record.compressedSize);
+    fields.Whole(record.queryHash);
+};
+
+// Versions before 3 keep the level behind the times and store each time as two 32-bit words.
+// FieldWriter has no WordPair, so this layout can be read but not written.
+constexpr auto kEarlyCacheLayout = [](auto& fields, auto& record) {
+    fields.WordPair(record.cacheTicks);
+    fields.WordPair(record.expiresTicks);
+    fields.WordPair(record.fileTicks);
+    fields.Whole(record.level);
+    fields.Whole(record.uncompressedSize);
+    fields.Whole(record.compressedSize);
+    fields.Whole(record.queryHash);
+};
+
+constexpr auto kStatisticsLayout = [](auto& fields, auto& record) {
+    fields.Whole(record.totalHits);
+    fields.Whole(record.cacheHits);
+    fields.Whole(record.overwrites);
+    fields.Whole(record.totalLife);
+    fields.Whole(record.cpuTime);
+};
+
+// The bytes that the header and the fields of a layout take together.
+template <class Record, class Layout>
+constexpr std::size_t LayoutSize(Layout layout)
+{
+    FieldCounter fields;
+    const Record record{};
+    layout(fields, record);
+    return fields.Size();
+}
+
+// The cache layouts fill their record to the last byte, so a missing field is noticed as well.
+static_assert(LayoutSize<CacheRecord>(kCacheLayout3) == CacheRecord::kSize,
+              "version 3 must fill the cache record");
+static_assert(LayoutSize<CacheRecord>(kEarlyCacheLayout) == CacheRecord::kSize,
+              "the early layout must fill the cache record");
+static_assert(LayoutSize<StatisticsRecord>(kStatisticsLayout) <= StatisticsRecord::kSize,
+              "the fields must lie inside the statistics record");
 
 void AppendHex(std::string& out, std::uint64_t value, std::size_t leastDigits)
 {
@@ -152,22 +225,11 @@
     FieldReader<CacheRecord::kSize> fields(bytes, header->order);
     CacheRecord record;
     record.version = header->version;
-    // Version 3 puts the level first and takes the times as 64-bit numbers; older layouts keep the
-    // level behind the times and store each time as two 32-bit words.
     if (record.version == 3) {
-        record.level = fields.Signed();
-        record.cacheTicks = fields.Large();
-        record.expiresTicks = fields.Large();
-        record.fileTicks = fields.Large();
+        kCacheLayout3(fields, record);
     } else {
-        record.cacheTicks = fields.WordPair();
-        record.expiresTicks = fields.WordPair();
-        record.fileTicks = fields.WordPair();
-        record.level = fields.Signed();
-    }
-    record.uncompressedSize = fields.Large();
-    record.compressedSize = fields.Large();
-    record.queryHash = fields.Large();
+        kEarlyCacheLayout(fields, record);
+    }
     return record;
 }
 
@@ -179,26 +241,15 @@
     FieldReader<StatisticsRecord::kSize> fields(bytes, header->order);
     StatisticsRecord record;
     // The statistics layout has not changed between versions, so the version is not looked at.
-    record.totalHits = fields.Signed();
-    record.cacheHits = fields.Signed();
-    record.overwrites = fields.Signed();
-    record.totalLife = fields.Large();
-    record.cpuTime = fields.Large();
+    kStatisticsLayout(fields, record);
     return record;
 }
 
 std::array<std::byte, CacheRecord::kSize> WriteCacheRecord(const CacheRecord& record)
 {
-    // Writes the version 3 order that ParseCacheRecord reads: 4 + 4 + 6 × 8 = 56 bytes. The
-    // record's own version is ignored.
+    // The record's own version is ignored.
     FieldWriter<CacheRecord::kSize> fields(CacheRecord::kNewest);
-    fields.Put(record.level);
-    fields.Put(record.cacheTicks);
-    fields.Put(record.expiresTicks);
-    fields.Put(record.fileTicks);
-    fields.Put(record.uncompressedSize);
-    fields.Put(record.compressedSize);
-    fields.Put(record.queryHash);
+    kCacheLayout3(fields, record);
     return fields.Bytes();
 }
 
@@ -206,11 +257,7 @@
 {
     // 4 + 3 × 4 + 2 × 8 = 32 of the 48 bytes are used; the rest stay 0.
     FieldWriter<StatisticsRecord::kSize> fields(StatisticsRecord::kNewest);
-    fields.Put(record.totalHits);
-    fields.Put(record.cacheHits);
-    fields.Put(record.overwrites);
-    fields.Put(record.totalLife);
-    fields.Put(record.cpuTime);
+    kStatisticsLayout(fields, record);
     return fields.Bytes();
 }
 
